A drag from the database tree carries only the dragged item's key, which is a set of list positions. When two copies of the program run side by side, an item dragged out of one window decodes in the other as a perfectly good key, yet there it names whatever satellite, transponder or group stands at the same position in a different database. Tree drag data should be recognised only by the running program that created it, and drag data from any other should read as no tree key. Dragging within one running program must keep working as it does today.

`makeTreeDragData` writes one thing into the mime data: the packed key as decimal text, under the format that `mimeType()` returns. `treeDragKey` asks for non-null data that has this format and then parses the number. Nothing in the data says where the drag began, so the reader cannot tell its own drag from one that another process offers.

That matters because a key has no meaning outside the database it was taken from. It holds list indexes, not names or record bytes. A second running copy of the program uses the same format string, so its drags pass the `hasFormat` check here. If both programs have different channel lists open, index 0 is one satellite there and another one here. The check against the current lists in `isDropTarget` does not help, because it only asks whether the position exists now, and in two databases of similar size it usually does.

Take transponder 2 of satellite 0. Its key packs to 135168, so the drag data holds the text "135168". Under the present lines, if that text arrives from a second program, `hasFormat` succeeds, the number parses, and the result is the key for transponder 2 of satellite 0 in this database. The tree builds its move command from the decoded key, so dropping onto another transponder of satellite 0 would reorder a transponder the user never picked up. The view may also look at the source of the drop event, which still has to be checked, but decoding is where the key gets its meaning, and the answer should be right there.

The remedy is to let the data carry its origin. I generate one identifier per run of the program, write it beside the key, and compare it when reading. With the same example, data made by this run carries this run's identifier and still decodes to the same key. Data with "135168" from a second program carries a different identifier, so `treeDragKey` returns `std::nullopt`. Data that has the key format but no origin at all, such as a drag from a build that does not write one yet, gives an empty byte array for the origin, which cannot equal a generated identifier, so it is turned away as well.

For the identifier I prefer a `QUuid` to the process id. A process id is unique only on one machine and only while the process lives, and two programs shown on the same display need not run on the same machine or in the same process namespace. A UUID created on first use and kept in a function-local static avoids that question, and it matches how `mimeType()` already holds its string. It is never stored beyond the drag data, so a fresh value at every start is what I want.

I put the origin under a second format instead of joining it to the number. The text under the key's format then stays exactly what it is, and the parsing after the check needs no change. The cost is that a build without the origin check, receiving a drag from a newer one, still accepts the number as it does now. Joining both values would make such a build fail to parse, but it would also change a payload that other code may read, and I would rather leave that payload alone.

Another option is to put something recognisable about the item into the data, such as its record bytes, and look the item up on arrival. That amounts to copying between databases, which is a different feature: the drop rules reorder siblings within one database, and `makeTreeDragData` receives only a key, so it has no record to take bytes from. Refusing the foreign key is the answer that fits the existing rules.

For the tree this needs no new handling. It already tests the result of `treeDragKey` for absence when a drag event arrives, so foreign data takes the same path as a dragged file or a piece of text. The signatures stay as they are, and the result is still an optional key. The origin separates processes, not documents, so two trees in one process would still accept each other's drags. That is probably fine, since the program seems to keep a single document per process.

`isDropTarget` takes bare keys and cannot know where they came from. Its comment speaks of drags that started before the lists changed, and a reader could take that for complete protection against foreign positions. I want the comment to say that the origin is settled when the drag data is decoded. The description at the top of the file should mention the origin too, because it explains what the mime data contains.

A test should pin down three things. Data from `makeTreeDragData` must decode to the same key, also on a second drag in the same run, which shows that the identifier is stable. A `QMimeData` holding only the key's format and "135168" must give no key. A copy of real drag data whose origin has been overwritten with other bytes must give no key either. That last case stands in for a second program without having to start one.

@@ -1,11 +1,17 @@
 /*
- * Encodes a dragged tree item's key as mime data under the tree's own format, decodes it back, and
- * judges drags and drops against what the database holds now. `exists` checks a key's indexes
+ * Encodes a dragged tree item's key as mime data under the tree's own format, together with the
+ * origin of the drag, decodes it back, and judges drags and drops against what the database holds
+ * now. The origin names the running program that started the drag: a key is only a set of list
+ * positions, so one dragged over from a second running program would name some other item here,
+ * and `treeDragKey` does not accept it. `exists` checks a key's indexes
  * against the satellite, transponder and group lists, and `isDraggable` and `isDropTarget` build
  * on it. `makeDropCommand` turns a drop that passes `isDropTarget` into a `MoveSatellite`,
  * `MoveTransponder` or `MoveGroup` command, which it returns for the caller to run.
  */
 #include "gui/views/DatabaseTreeDrag.h"
+
+#include <QByteArray>
+#include <QUuid>
 
 #include "document/ChannelDocument.h"
 #include "document/commands/MoveGroup.h"
@@ -21,6 +27,27 @@
 const QString& mimeType() {
     static const QString type = QStringLiteral("application/x-kavro-tree-item");
     return type;
+}
+
+// The format that holds the origin of a drag. It stands next to the key's format, so the key's
+// own bytes stay a plain number.
+const QString& originMimeType() {
+    static const QString type = QStringLiteral("application/x-kavro-tree-origin");
+    return type;
+}
+
+// Identifies this run of the program in its drag data. It is made on first use and then kept, so
+// every drag of one run carries the same bytes. A process id would not do: two programs on one
+// display may run on different machines and still have the same id.
+const QByteArray& processOrigin() {
+    static const QByteArray origin = QUuid::createUuid().toByteArray();
+    return origin;
+}
+
+// Whether `data` holds a tree key that this run of the program put there. Data without an origin
+// yields an empty array, which never equals the generated one, so it counts as foreign.
+bool isOwnTreeDrag(const QMimeData& data) {
+    return data.hasFormat(mimeType()) && data.data(originMimeType()) == processOrigin();
 }
 
 // Only satellite, transponder and group keys can exist; the root, the headers and none() fall
@@ -42,11 +69,16 @@
     // The key is stored as its packed integer in decimal text; for example, a packed value of 42
     // becomes the bytes "42".
     data->setData(mimeType(), QByteArray::number(dragged.pack()));
+    // The key means something only in the database it was taken from, so the data also says which
+    // running program that database belongs to.
+    data->setData(originMimeType(), processOrigin());
     return data;
 }
 
 std::optional<TreeItemKey> treeDragKey(const QMimeData* data) {
-    if (!data || !data->hasFormat(mimeType())) return std::nullopt;
+    // A drag from another running program has the same key format, but its indexes belong to that
+    // program's database; here it is treated like data without any tree key.
+    if (!data || !isOwnTreeDrag(*data)) return std::nullopt;
     bool ok = false;
     // `toUInt` fails on text that is not a number or does not fit 32 bits, and such data is then
     // rejected as no tree key.
@@ -64,7 +96,8 @@
 bool isDropTarget(const ChannelDatabase& db, const TreeItemKey& dragged,
                   const TreeItemKey& target) {
     // Both keys are checked against the current lists, so a drag that started before an edit
-    // cannot name an item that has since gone.
+    // cannot name an item that has since gone. A key does not tell which program's database it was
+    // taken from; for dragged data, `treeDragKey` settles that when it decodes the key.
     if (!isDraggable(db, dragged) || !exists(db, target)) return false;
     if (isSatelliteKey(dragged))
         return isSatelliteKey(target) && target.satIndex != dragged.satIndex;
